The tests for settings changes going from the control panel to a listening driver check one change only, and they read the received values in a way that is safe only if the watcher reacts once. Make that check hold however often the watcher wakes for a change. Also cover changes that follow one another while the driver listens, the driver mutex being held during the reaction, and the driver's own writes raising no signal. With no driver listening, check that all three settings are stored. Check too that copied events are the same events. Existing checks must stay as strict.

The test ChangeSignalledByThePanelReachesTheListeningDriver runs the whole conversation once. It creates the events, starts a CSettingsWatcher whose reaction copies the snapshot into a local `seen` and sets the event `received`, runs the peer in signal mode, waits for `received` and compares three fields. That is a good first test, but it rests on an assumption about how many times the reaction runs.

The comment beside `received` says that the event orders the write to `seen` before the reads after the wait. That is true for the first reaction only. The control panel sets the settings-changed event after each successful settings write, and one run of the peer stores three values. The event is auto-reset, so a second signal can arrive after the watcher has consumed the first one. The watcher then probably reacts a second time and writes `seen` while the test body is reading it, with nothing to order the two.

The same assumption blocks any test with more than one change. Suppose the peer sends 48000, index 2 and device A, and then 48000, index 2 and device B. With the present pattern, the first wait on `received` returns after the first reaction to A. If a second reaction to A follows, `received` is set again, so the wait meant for B returns at once and `seen.selected` still holds A. The test would fail although the watcher has done nothing wrong.

Counting reactions does not help, because the number of wake-ups depends on how the peer and the watcher are scheduled. What is certain is that a reaction follows the last signal, and that it reads the registry after the last write. The test should therefore wait until the values it expects have arrived, however many reactions that takes.

I put this into a small class, ListeningDriver, which holds the CRegUtil2 events, the watcher and the last snapshot. The reaction stores the snapshot under a std::mutex and notifies a condition variable. awaitSettings waits until the rate, the index and the device id all match, with test::kHangGuardMs as the bound, and returns a copy of the last snapshot taken under the same lock. For the sequence above, a repeated reaction to A leaves the predicate false because the device differs, so the wait goes on until B arrives.

awaitSettings returns the snapshot and not a bool, so that the three existing comparisons can stay as they are. If the change never arrives, the wait ends at the bound and the last snapshot is returned, or a zeroed one if no reaction ran. With 96000, index 8 and the test's device id expected, a zeroed snapshot fails all three comparisons, and each failure prints the value found. The old ASSERT_EQ on the wait is thus covered by checks that say more.

I considered guarding `seen` with the driver mutex, since the watcher holds that mutex during the reaction. It would remove the unordered access, but the test would then depend on a property that it ought to verify, and the wait for the right values would still be missing. A separate lock keeps the two questions apart.

Member order matters in the helper. The watcher's destructor stops the thread, and the reaction uses the lock, the condition variable and the snapshot. I declare the watcher last so that it is destroyed first, which also keeps a test safe when it leaves early through an ASSERT.

The test of successive changes uses one listening driver and four runs of the peer. After the first, each step alters one value: the device, then the rate from 48000 to 192000, then the index from 2 to 32. A watcher that reacted once and then went deaf would fail at the second step. A snapshot that kept an old field would fail at the step that alters that field.

The header of the watcher promises that the reaction runs with the driver mutex held, and the driver's reaction probably relies on it. To pin this down, the reaction sets `entered` and then waits on `proceed`, while the test polls the mutex with a zero timeout and expects WAIT_TIMEOUT. This case must not use RunToEnd: the peer may want the same mutex for its next write, and waiting for its exit before letting the reaction go could hang. I start it with StartPeer and call finish only after `proceed` is set.

Two details keep that case from blocking itself. `proceed` is a manual-reset event, so a second reaction passes straight through. The reaction's own wait is also bounded by kHangGuardMs. If the poll unexpectedly gets the mutex, the test releases it again before going on. After the peer has ended and the watcher has stopped, the mutex must be free, and a WAIT_OBJECT_0 result also rules out an abandoned one.

The driver's own writes go through CRegUtil2, which is meant not to announce them; otherwise the driver would wake its own watcher. Proving an absence with a running watcher would need an arbitrary delay. Without a watcher nobody consumes the settings-changed event, so a single poll after three writes gives a definite answer. The test writes 88200, index 4 and a device id, expects the event to be unsignalled, and reads the rate back to show that a write really took place.

Two neighbouring tests gain checks on the same theme. The test with no listener passes 48000, index 2 and "x" to the peer but compares only the rate, so a lost index or device would go unnoticed; I compare all three. The EventHolderCopiesAllOrNothing test shows that the copy's handles are usable, but not that they refer to the driver's events. Setting settings-changed through the copy and polling it through the original shows that, and a second poll shows the auto reset. After the copy is closed, both names must be gone.

IsSignalled now also polls an auto-reset event, where a successful poll takes the signal away. Its comment mentions only the effect on a mutex, so I extend it; otherwise the pair of opposite expectations in the event holder test looks like a mistake. The three tests that run the peer to its end in signal mode now share one helper, SignalFromPanel, which takes numbers, so that the values sent and the values expected are written the same way.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <cwchar>
+#include <mutex>
 #include <string>
 
 namespace brk7 {
@@ -19,7 +23,8 @@
 using test::StartPeer;
 
 // This polls with a zero timeout. On a mutex a successful wait also takes ownership, which is why
-// a ReleaseMutex follows that use.
+// a ReleaseMutex follows that use. On an auto-reset event it takes the signal, so a second poll
+// finds the event unsignalled.
 bool IsSignalled(HANDLE object) {
     return WaitForSingleObject(object, 0) == WAIT_OBJECT_0;
 }
@@ -30,6 +35,46 @@
     const UniqueHandle event(OpenEventW(SYNCHRONIZE, FALSE, name));
     return static_cast<bool>(event);
 }
+
+// Runs the peer's signal mode to its end: it stores the three settings and signals the change as
+// the control panel does. Returns the peer's exit code.
+DWORD SignalFromPanel(DWORD samplingRate, DWORD bufferSizeIndex, const wchar_t* selected) {
+    return test::RunToEnd(test::PathBesideTests(L"brk7asio_test_peer.exe"),
+                          {L"signal", std::to_wstring(samplingRate), std::to_wstring(bufferSizeIndex), selected});
+}
+
+// The listening side of a driver: its events, its watcher and the last snapshot handed over.
+class ListeningDriver {
+public:
+    bool start(HANDLE driverMutex) {
+        return m_events.create() && m_watcher.start(m_events, driverMutex, [this](const SettingsSnapshot& snapshot) {
+            const std::lock_guard<std::mutex> lock(m_guard);
+            m_last = snapshot;
+            m_reacted.notify_all();
+        });
+    }
+    void stop() { m_watcher.stop(); }
+    HANDLE presenceMarker() const { return m_events.presenceMarker(); }
+
+    // Waits until these values have arrived and returns the last snapshot, which differs from them
+    // only after a timeout. One change may wake the watcher several times, so reactions are not
+    // counted.
+    SettingsSnapshot awaitSettings(DWORD samplingRate, DWORD bufferSizeIndex, const wchar_t* selected) {
+        std::unique_lock<std::mutex> lock(m_guard);
+        m_reacted.wait_for(lock, std::chrono::milliseconds(test::kHangGuardMs), [&] {
+            return m_last.samplingRate == samplingRate && m_last.bufferSizeIndex == bufferSizeIndex &&
+                   std::wcscmp(m_last.selected, selected) == 0;
+        });
+        return m_last;
+    }
+
+private:
+    std::mutex m_guard;
+    std::condition_variable m_reacted;
+    SettingsSnapshot m_last{};
+    CRegUtil2 m_events;
+    CSettingsWatcher m_watcher;  // last, so that its thread ends before the rest goes
+};
 
 class SignallingTest : public ::testing::Test {
 protected:
@@ -129,42 +174,97 @@
 }
 
 TEST_F(SignallingTest, ChangeSignalledByThePanelReachesTheListeningDriver) {
-    CRegUtil2 events;
-    ASSERT_TRUE(events.create());
-    // This auto-reset event starts unsignalled. It orders the callback's write to `seen` before
-    // the reads that follow the wait.
-    const UniqueHandle received(CreateEventW(nullptr, FALSE, FALSE, nullptr));
-    SettingsSnapshot seen{};
-    CSettingsWatcher watcher;
-    ASSERT_TRUE(watcher.start(events, m_driverMutex.get(), [&](const SettingsSnapshot& snapshot) {
-        seen = snapshot;
-        SetEvent(received.get());
-    }));
+    ListeningDriver driver;
+    ASSERT_TRUE(driver.start(m_driverMutex.get()));
     // The presence marker stays signalled while a watcher runs, so a signalling side can tell that
     // a driver listens.
-    EXPECT_TRUE(IsSignalled(events.presenceMarker()));
+    EXPECT_TRUE(IsSignalled(driver.presenceMarker()));
 
     const wchar_t id[] = L"USB\\VID_F00D&PID_0001\\5&1";
-    // The peer's signal mode takes the rate, the buffer-size index and the selected id.
-    EXPECT_EQ(test::RunToEnd(test::PathBesideTests(L"brk7asio_test_peer.exe"), {L"signal", L"96000", L"8", id}), 0u);
-    ASSERT_EQ(WaitForSingleObject(received.get(), test::kHangGuardMs), WAIT_OBJECT_0);
+    EXPECT_EQ(SignalFromPanel(96000, 8, id), 0u);
+    const SettingsSnapshot seen = driver.awaitSettings(96000, 8, id);
     EXPECT_EQ(seen.samplingRate, 96000u);
     EXPECT_EQ(seen.bufferSizeIndex, 8u);
     EXPECT_STREQ(seen.selected, id);
 
-    watcher.stop();
-    EXPECT_FALSE(IsSignalled(events.presenceMarker())) << "no watcher runs";
+    driver.stop();
+    EXPECT_FALSE(IsSignalled(driver.presenceMarker())) << "no watcher runs";
 }
 
 TEST_F(SignallingTest, ChangeSignalledWithoutAListeningDriverCreatesNothing) {
     // Precondition: no watcher's marker exists from an earlier test.
     ASSERT_FALSE(NamedEventExists(kPresenceMarkerName));
-    EXPECT_EQ(test::RunToEnd(test::PathBesideTests(L"brk7asio_test_peer.exe"), {L"signal", L"48000", L"2", L"x"}), 0u);
+    EXPECT_EQ(SignalFromPanel(48000, 2, L"x"), 0u);
     EXPECT_EQ(m_settings.readSamplingRate(), 48000u);
+    EXPECT_EQ(m_settings.readBufferSizeIndex(), 2u);
+    wchar_t selected[kSelectedChars] = {};
+    m_settings.readSelected(selected);
+    EXPECT_STREQ(selected, L"x");
     // The signalling side stores the settings but creates neither named event when no driver
     // listens.
     EXPECT_FALSE(NamedEventExists(kPresenceMarkerName));
     EXPECT_FALSE(NamedEventExists(kSettingsChangedEventName));
+}
+
+TEST_F(SignallingTest, SuccessiveChangesReachTheListeningDriver) {
+    ListeningDriver driver;
+    ASSERT_TRUE(driver.start(m_driverMutex.get()));
+    // Buffer-size index, rate, device; each step after the first alters one of them.
+    const SettingsSnapshot changes[] = {
+        {2, 48000, L"device A"},
+        {2, 48000, L"device B"},
+        {2, 192000, L"device B"},
+        {32, 192000, L"device B"},
+    };
+    for (const SettingsSnapshot& change : changes) {
+        ASSERT_EQ(SignalFromPanel(change.samplingRate, change.bufferSizeIndex, change.selected), 0u);
+        const SettingsSnapshot seen =
+            driver.awaitSettings(change.samplingRate, change.bufferSizeIndex, change.selected);
+        EXPECT_EQ(seen.samplingRate, change.samplingRate);
+        EXPECT_EQ(seen.bufferSizeIndex, change.bufferSizeIndex);
+        EXPECT_STREQ(seen.selected, change.selected);
+    }
+}
+
+TEST_F(SignallingTest, ReactionRunsWithTheDriverMutexHeld) {
+    CRegUtil2 events;
+    ASSERT_TRUE(events.create());
+    const UniqueHandle entered(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+    // Manual reset, so that a second reaction to the same change passes at once.
+    const UniqueHandle proceed(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    ASSERT_TRUE(entered && proceed);
+    CSettingsWatcher watcher;
+    ASSERT_TRUE(watcher.start(events, m_driverMutex.get(), [&](const SettingsSnapshot&) {
+        SetEvent(entered.get());
+        WaitForSingleObject(proceed.get(), test::kHangGuardMs);
+    }));
+    // Not run to its end here: the peer may need the mutex while the reaction still holds it.
+    test::ChildProcess panel = StartPeer({L"signal", L"96000", L"8", L"x"});
+    EXPECT_EQ(WaitForSingleObject(entered.get(), test::kHangGuardMs), WAIT_OBJECT_0);
+    const DWORD duringReaction = WaitForSingleObject(m_driverMutex.get(), 0);
+    if (duringReaction == WAIT_OBJECT_0) {
+        ReleaseMutex(m_driverMutex.get());
+    }
+    SetEvent(proceed.get());
+    EXPECT_EQ(duringReaction, static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_EQ(panel.finish(), 0u);
+    watcher.stop();
+    EXPECT_TRUE(IsSignalled(m_driverMutex.get())) << "released after the reaction";
+    ReleaseMutex(m_driverMutex.get());
+}
+
+TEST_F(SignallingTest, DriversOwnWritesSignalNoChange) {
+    // No watcher runs, so a signal would stay on the event until the poll below.
+    CRegUtil2 driver;
+    ASSERT_TRUE(driver.create());
+    {
+        const MutexLock lock(m_driverMutex.get());
+        ASSERT_EQ(driver.writeSamplingRate(88200), kRegOk);
+        ASSERT_EQ(driver.writeBufferSizeIndex(4), kRegOk);
+        ASSERT_EQ(driver.writeSelected(L"x"), kRegOk);
+    }
+    EXPECT_FALSE(IsSignalled(driver.settingsChanged()));
+    EXPECT_EQ(m_settings.readSamplingRate(), 88200u);
 }
 
 TEST_F(SignallingTest, AbandonedDriverMutexCountsAsOwned) {
@@ -184,6 +284,10 @@
     EXPECT_FALSE(driver.copyTo(copy)) << "nothing created yet";
     ASSERT_TRUE(driver.create());
     ASSERT_TRUE(driver.copyTo(copy));
+    // Both holders refer to the same event, and the first successful poll resets it.
+    EXPECT_TRUE(SetEvent(copy.settingsChanged()));
+    EXPECT_TRUE(IsSignalled(driver.settingsChanged()));
+    EXPECT_FALSE(IsSignalled(driver.settingsChanged())) << "auto reset";
     driver.close();
     EXPECT_EQ(driver.presenceMarker(), nullptr);
     // The copy owns its own handles: the named objects live on through it.
@@ -191,8 +295,9 @@
     // The copy's handles stay usable after the original is closed.
     EXPECT_TRUE(SetEvent(copy.watcherQuit()));
     copy.close();
-    // Closing the copy drops the last handle, so the named event disappears.
+    // Closing the copy drops the last handles, so both named events disappear.
     EXPECT_FALSE(NamedEventExists(kPresenceMarkerName));
+    EXPECT_FALSE(NamedEventExists(kSettingsChangedEventName));
 }
 
 }  // namespace
